The keyboard tests should cover the keys a user really presses after a window goes away. After a build stopped by an error, the test only checks which window has the focus and never presses a key, although the point is that the next key works. Project > Open and Project > Save As are only tried when they are completed, not when the user gives them up. I want the build to start again on F8 after the error, and the main window to take keys after Open is escaped and after Save As is cancelled, with the project's version unchanged by the cancelled Save As.

The test for a build stopped by an error ends with one condition: within 5000 ms, QGuiApplication::focusWindow() must be the main window's handle. That is a statement about Qt's focus bookkeeping, not about a key doing something. If the main window had the focus but its F8 shortcut did nothing, because the failed build left the command disabled for example, this test would still pass. What the user cares about is the key, so I want the test to press one.

The second gap is in the test that runs on the X server's keyboard. Its Open case types the password and presses Return, and its Save As case is likewise carried through to a new version. A window that is given up takes another path: no project is loaded and no version is written, so whatever those operations do to the main window afterwards does not happen. A fault in handing the keyboard back could therefore show up only when the user cancels, and nothing here would notice it.

For the error case I choose F8 as the key. The user has just had a build fail, so mending the cause and building again is the natural next step. The other test already relies on F8 opening the TfmConversionProgress window under the scripted prompt, so the expectation has a precedent. F9 would also be possible, but the task list probably looks at the state of the built images, and that would bring a second subject into a test about the keyboard.

The error test installs a real QtPrompt through a ScopedPrompt that lives until the end of the test. With that service still installed, the second build would run for real in its own window. I hold the ScopedPrompt in a std::optional, as the other test already does, and reset it before F8. The scripted prompt then takes the TfmConversionProgress request and returns at once. The QtPrompt object itself stays alive until the test ends, which is harmless.

The order around the planted folder matters as well. The focus check still runs while the folder stands where the image belongs, exactly as today. The folder is removed after that check and before F8, which matches a user who mends the cause and tries again. The scripted window does not run the conversion, so the test claims only that the build's window is opened again, not that an image is produced.

F8 goes to whatever QGuiApplication::focusWindow() returns, not to the main window by name. Sending it straight to the main window would hide the very fault the test is about, since the library would deliver the key whichever window had the keyboard. If no window has the focus, the key function returns false and the check fails with a message. I use QTest::keyClick here because this test must not depend on an X server that accepts synthetic keys.

Two examples show the difference. Suppose the focus is back on the main window but F8 is dead after the error: today focusWindow() == main is true and the test passes, while with the new lines the flag stays false for 5000 ms and the failure reads "the first F8 after a build stopped by an error did nothing". Suppose instead that everything works: the focus check passes, F8 opens the expected window, the flag becomes true and prompt.VerifyDone() finds nothing left over.

Both tests now need the same F8 expectation, so I move it into the fixture with the way of pressing the key passed in. One test passes the QTest click and the other passes pointer::PressKeys({"F8"}). The helper contains an ASSERT, and a fatal failure inside a helper only leaves that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a key that cannot be sent still ends the test, as it does at present in the X server test.

The flag that records the opened build window becomes a fixture member instead of a local variable. The handler given to ExpectModal captures it, and after a failed key press that handler may still be waiting when the helper returns. A reference to a local would then dangle. A member outlives the helper call, and it is set to false at the start of each use.

For the Open that is given up, the existing case already waits until EditBoxUserPassword has the focus before it types. I use the same condition and press Escape instead of the password. Next the test waits for the main window to have the keyboard, and the completed Open that follows starts with its own Ctrl+O. That second Ctrl+O is the proof by key: if it were lost, the TfmOpenDeleteProject window would not appear and the existing expectation would fail.

I deliberately press neither F8 nor F9 between the two Opens. A build or the task list may mark the project as modified, and then the next Ctrl+O would probably bring up the save question. WalkTheProgramsWindows reports any unexpected QMessageBox as a failure. Repeating Ctrl+O checks the keyboard without changing the project, so the completed Open starts from the same state as today.

Save As is given up with its Cancel button, clicked through the X server's mouse, so the two cancelled windows between them cover both the keyboard and the mouse. It goes after the first F9 and before the completed Save As. I read the version number before the window opens and compare it afterwards, instead of writing a literal. F9 must then open the task list. The completed Save As still has to arrive at 01.01.00, which also confirms that the cancelled one left nothing behind that disturbs it.

There is a timing difference to respect. The existing checks press F8 or F9 directly after the completed window has closed, and I leave them so, because an added wait would loosen them. A cancelled window closes with almost no work behind it, so a synthetic key could be sent before the window manager has moved the focus. For those cases I wait for the focus first, up to the same 5000 ms, and then press. This still requires that no click into the main window is needed.

The focus check itself also moves into the fixture, because three places now use it. Its message keeps the part that names the window holding the keyboard, or "no window", and gains the event it follows, so a failure tells the three apart. The test names stay as they are, since the separate run under a window manager may select tests by name. What still has to be confirmed on a real run is that the build command is available again after the failed build. I expect so, since a user must be able to retry.

@@ -44,6 +44,33 @@
         if (auto* cabinets = p.Child<cabinet::TfmMainCabCfg>()) cabinets->btnCabCfgClose->click();
         Settle();
     }
+
+    // The keyboard comes back to the main window without a click into it, once `after` is over.
+    void ExpectTheKeyboardInTheMainWindow(Program& p, const char* after) {
+        QWindow* main = p.Window().windowHandle();
+        EXPECT_TRUE(QTest::qWaitFor([main] { return QGuiApplication::focusWindow() == main; }, 5000))
+            << "after " << after << " the keyboard is with "
+            << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title().toStdString()
+                                               : std::string("no window"));
+    }
+
+    // The first F8 the user presses after `after` opens the build's window; `pressF8` presses the key and
+    // says whether it could be sent.
+    void ExpectTheFirstF8Builds(const char* after, const std::function<bool()>& pressF8) {
+        buildOpened = false;
+        prompt.ExpectModal("TfmConversionProgress", [this](ui::IModalForm& f) {
+            buildOpened = true;
+            return static_cast<ui::ModalResult>(dynamic_cast<QDialog&>(f).result());
+        });
+        ASSERT_TRUE(pressF8()) << "no window took the F8 after " << after;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return buildOpened; }, 5000))
+            << "the first F8 after " << after << " did nothing";
+        prompt.VerifyDone();
+    }
+
+    // Whether the build's window opened since the last F8. Kept here, for the scripted user may still hold
+    // the answer that sets it when a check above has failed.
+    bool buildOpened = false;
 };
 
 TEST_F(KeyboardAfterErrorRoadTest, TheMainWindowHasTheKeyboardAfterABuildStoppedByAnError) {
@@ -63,7 +90,7 @@
 
     // From here the windows and boxes are the program's own, answered with real keys.
     ui::QtPrompt real("Qor3 Tavmaker", &p.Window());
-    ui::ScopedPrompt scopedReal(real);
+    std::optional<ui::ScopedPrompt> scopedReal(std::in_place, real);
     std::string said;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&said] {
@@ -78,12 +105,17 @@
     EXPECT_NE(said.find("cannot be put in place"), std::string::npos) << said;
     alsoShown.push_back("cannot be put in place");
 
-    QWindow* main = p.Window().windowHandle();
-    EXPECT_TRUE(QTest::qWaitFor([main] { return QGuiApplication::focusWindow() == main; }, 5000))
-        << "the keyboard is with "
-        << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title().toStdString()
-                                           : std::string("no window"));
+    ExpectTheKeyboardInTheMainWindow(p, "a build stopped by an error");
     std::filesystem::remove_all(image);
+
+    // The cause mended, the user presses F8 in whatever window has the keyboard: the build starts again,
+    // its window answered by the scripted user.
+    scopedReal.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstF8Builds("a build stopped by an error", [] {
+        QWindow* focused = QGuiApplication::focusWindow();
+        if (focused) QTest::keyClick(focused, Qt::Key_F8);
+        return focused != nullptr;
+    }));
 }
 
 // The user's part in the windows a menu command shows, played by `act` on the program's own modal window
@@ -119,6 +151,8 @@
 // Right after a window a menu command showed closes (Project > Open, Project > Save As, each started and
 // answered on the keyboard and with the mouse of the X server), the main window's own keys work at once: the
 // first F8 builds the databases, the first F9 opens the task list, without a click into the main window.
+// The same windows given up, with Escape or the Cancel button, hand the keyboard back as well: the next
+// Ctrl+O shows Project > Open again, and F9 opens the task list.
 // Only on a real X server with a window manager, which decides where the keys go.
 TEST_F(KeyboardAfterErrorRoadTest, TheFirstF8AndF9AfterProjectOpenOrSaveAsReachTheMainWindow) {
     ASSERT_TRUE(pointer::Available()) << "no X server takes the keys";
@@ -138,6 +172,14 @@
     std::optional<ui::QtPrompt> real(std::in_place, "Qor3 Tavmaker", &p.Window());
     std::optional<ui::ScopedPrompt> scopedReal(std::in_place, *real);
 
+    // Open with Ctrl+O, given up with Escape. The Ctrl+O of the next Open is the first key after it.
+    EXPECT_TRUE(WalkTheProgramsWindows({"Control_L+o"}, [](QWidget& window) {
+        auto* open = dynamic_cast<workspace::TfmOpenDeleteProject*>(&window);
+        return open && QApplication::focusWidget() == open->EditBoxUserPassword &&
+               pointer::PressKeys({"Escape"});
+    })) << "Project > Open given up";
+    ExpectTheKeyboardInTheMainWindow(p, "a Project > Open given up");
+
     // Open with Ctrl+O: the password typed into its window, then Enter.
     EXPECT_TRUE(WalkTheProgramsWindows({"Control_L+o"}, [](QWidget& window) {
         auto* open = dynamic_cast<workspace::TfmOpenDeleteProject*>(&window);
@@ -145,16 +187,23 @@
                pointer::PressKeys({"k", "e", "y", "s", "1", "Return"});
     })) << "Project > Open";
     scopedReal.reset();
-    bool built = false;
-    prompt.ExpectModal("TfmConversionProgress", [&built](ui::IModalForm& f) {
-        built = true;
-        return static_cast<ui::ModalResult>(dynamic_cast<QDialog&>(f).result());
-    });
-    ASSERT_TRUE(pointer::PressKeys({"F8"}));
-    EXPECT_TRUE(QTest::qWaitFor([&built] { return built; }, 5000))
-        << "the first F8 after Project > Open did nothing";
-    prompt.VerifyDone();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheFirstF8Builds("Project > Open", [] { return pointer::PressKeys({"F8"}); }));
     f9("Project > Open");
+
+    // Save As from the Project menu, given up with a click on Cancel: the project keeps its version.
+    const std::string version = p.Logic().Settings().VersionNumber();
+    scopedReal.emplace(*real);
+    EXPECT_TRUE(WalkTheProgramsWindows({"Alt_L+p", "a"}, [](QWidget& window) {
+        auto* saveAs = dynamic_cast<workspace::TfmSaveAs*>(&window);
+        if (!saveAs) return false;
+        const QPoint cancel = saveAs->btnCancel->mapToGlobal(saveAs->btnCancel->rect().center());
+        return pointer::LeftClickAt(cancel.x(), cancel.y());
+    })) << "Project > Save As given up";
+    scopedReal.reset();
+    EXPECT_EQ(p.Logic().Settings().VersionNumber(), version);
+    ExpectTheKeyboardInTheMainWindow(p, "a Project > Save As given up");
+    f9("a Project > Save As given up");
 
     // Save As from the Project menu on the keyboard: the next minor version typed, OK clicked.
     scopedReal.emplace(*real);
